Changing a room to an open room layout loses the places people already have. Somebody placed freely with set_position is put on the lowest free seat, even though open rooms exist for free placement. If the open room has no seats, the change is refused as soon as one participant has a seat number or a free position, so a seated meeting cannot move into it. Free positions should survive a change to an open room. People on numbered seats should keep their present place and heading when that open room has no seats. Layouts that are not open rooms should behave as they do today.

set_room_layout treats every target layout as a set of numbered seats. It first checks whether any participant has a seat id other than 0, and if so it calls require_seats on the new layout. Then it walks the participants, and anyone whose id is -1 gets the result of get_next_available_seat_no_lock, while everyone else gets get_seat for their present number. Nowhere does it ask whether the new layout is an open room.

That is wrong for open rooms, because an open room is the one kind of layout in which a free position is legitimate. set_position writes the id -1 together with the position and heading that the host chose. If the host then changes to another open room, those coordinates are discarded, and the host has to place everybody again. Joining an open room assigns no seat to a newcomer either, so a layout change is the odd one out.

An open room without seats is worse off. The check counts -1 as needing a seat, as its comment says, so one freely placed participant is enough for require_seats to raise QNL_ERROR_INVALID_VALUE. One person on a numbered seat has the same effect. Such a room can be entered only while it is empty or while everyone has id 0.

Two examples show the present behaviour. Take a participant with the record id -1, position (120, 0, -40) and heading (90, 0), alone in the room. A change to an open layout with four seats calls get_next_available_seat_no_lock, which finds number 1 free, so the participant lands on seat 1 and (120, 0, -40) is gone. Now take a participant on seat 3 at (100, 0, 200) with heading (-153, 0), and an open layout without seats. The check raises, and the room stays on its old layout.

With the new behaviour the first participant keeps the record -1, (120, 0, -40), (90, 0) unchanged. The second one enters the room with id -1, position (100, 0, 200) and heading (-153, 0). The call returns QNL_ERROR_NONE in both cases, provided that the default states of the layout are accepted, since those are still applied before the seat is set.

I put the rule for open rooms into a small function, carry_into_open_room, which takes the layout and the present record and returns the next one. It has three outcomes. A free position is returned as it is. A number above 0 in a layout without seats becomes a free position at the same place. Anything else goes through get_seat as today, so a numbered participant who enters an open room that does have seats keeps the number and takes the new layout's coordinates for it.

I considered turning everybody into a free position in every open room, which would be a simpler rule. It would take away the seat number from people in open rooms that define seats, where the number still means something and where the change works today. Converting only when there are no seats to refer to leaves that case alone.

I also considered keeping the old number next to the old coordinates in a room without seats, so that a later return to a seated layout could restore it. But then get_participant_seat would report seat 3 in a layout that has no seat 3, and seat_available would call that number taken. The id -1 already means a place of its own, so I use it. The cost is that the number is forgotten, and a comment at get_participant_seat tells the reader so.

That cost shows on a round trip. Suppose the first participant in list order is on seat 3 and the second on seat 1. After a visit to an open room without seats both have id -1. Back in a layout with four seats, the walk gives the first one number 1 and the second one number 2. This is the existing rule for free positions, and I think it is acceptable, because the host can still ask for particular seats afterwards.

Id 0 needs some care. It is the one id that needs no seat today, and get_seat gives the origin for numbers below 1 without raising. The conversion therefore applies only to numbers above 0, and a participant with id 0 still passes through get_seat. Participants who joined an open room and were never placed have id -1 at the origin by default. They now stay there when the next layout is also an open room, just as they would after joining it.

The check before the layout is replaced has to change together with the walk. I make it depend on the layout: in an open room nobody needs a seat, and in any other layout every id except 0 does, -1 included. A seated layout without seats is therefore still refused before layout_ is assigned, so that refusal leaves the room as it was. For open rooms the walk cannot run into a missing seat, because carry_into_open_room calls get_seat with a number above 0 only when the seat list is not empty.

The loop over all ordered pairs stays as it is. It must still run for open rooms, even for people who do not move, because others in the same room may have moved to a seat of the new layout, and every pair depends on both records. Its comment says that no pair is computed against a seat of the old layout, and that is no longer quite right once a place can be carried over. I reword it to say that both records of each pair are final. The comment in set_position, which promises that the free position is replaced with a numbered seat, also has to be narrowed to layouts that are not open rooms.

One consequence remains in open rooms that define seats. A carried free position may coincide with the coordinates of a numbered seat, because seat_available compares ids and not coordinates. The same overlap can already arise when somebody uses set_position on top of an occupied seat, so I do not add a distance rule here. The public description of changing a layout may need a sentence about open rooms, which still has to be checked.

Tests should pin down each branch. A free position should keep its exact position and heading in an open layout with seats and in one without. A numbered participant should become id -1 at the same place in an open layout without seats, and should take that layout's seat of the same number where seats exist. A layout that is neither open nor has seats should still raise QNL_ERROR_INVALID_VALUE and leave the old layout id in force, and a free position entering a seated layout should still get the lowest free number. One test with two participants should also read the spherical values after an output call, to confirm that the pairs are computed from the carried places.

@@ -5,6 +5,43 @@
 #include "frame/integers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id of a record that is a place of its own and not one of the layout's seats.
+constexpr int32_t free_position_id = -1;
+
+bool is_free_position(const qnl_seat& seat) {
+    return seat.id == free_position_id;
+}
+
+// The record of somebody who stands at this place and holds no seat number.
+qnl_seat make_free_position(qnl_position position, qnl_heading heading) {
+    return {free_position_id, position, heading};
+}
+
+// Whether somebody with this record can enter the layout only if the layout has seats. An open room
+// asks nobody for a seat. Elsewhere seat id 0 is the only one that needs none, so a free position
+// counts as needing one.
+bool needs_layout_seat(const quenlis_room_layout& layout, const qnl_seat& present) {
+    return !layout.open_room() && present.id != 0;
+}
+
+// The record that somebody gets on entering an open room. Never raises for a missing seat:
+// get_seat is asked for a number above 0 only when the layout has seats.
+qnl_seat carry_into_open_room(const quenlis_room_layout& layout, const qnl_seat& present) {
+    // Free placement is what an open room is for, so the place stays as the host chose it.
+    if (is_free_position(present))
+        return present;
+    // There is no seat that the number could refer to. The participant stays at the same place, with
+    // the same heading, and gives the number up.
+    if (present.id > 0 && layout.seats().empty())
+        return make_free_position(present.position, present.heading);
+    // The number is kept, and the place is that of the new layout's seat.
+    return layout.get_seat(present.id);
+}
+
+} // namespace
 
 // Reads the seats of both participants and fills the three outputs from the seat-based overload,
 // the source's seat first and the listener's second.
@@ -27,8 +64,9 @@
 }
 
 // Tries 1, 2, 3 and so on until it finds a number no participant holds. get_seat wraps numbers
-// above the seat count one layer higher, so a full layout still yields a seat. Takes no lock
-// itself: the caller must already hold the participants lock.
+// above the seat count one layer higher, so a full layout still yields a seat. A layout without
+// seats makes get_seat raise; set_room_layout therefore never asks on behalf of an open room, which
+// may have none. Takes no lock itself: the caller must already hold the participants lock.
 qnl_seat quenlis_room::get_next_available_seat_no_lock() const {
     int32_t number = 1;
     while (!seat_available(number))
@@ -75,23 +113,29 @@
     const nestable_shared_mutex::exclusive_guard layout_lock(layout_mutex_);
     if (layout->id() == layout_->id())
         return QNL_ERROR_NONE;
-    const auto needs_seat = [](const auto& p) { return p->flags().get_seat().id != 0; };
-    // Seat id 0 is the only one that needs no seat, so the -1 of set_position counts as needing
-    // one. The check raises before layout_ is replaced, so a refused layout leaves the room as it
-    // was.
+    const auto needs_seat = [layout](const auto& p) {
+        return needs_layout_seat(*layout, p->flags().get_seat());
+    };
+    // The check raises before layout_ is replaced, so a layout refused for its missing seats leaves
+    // the room as it was. An open room passes it with or without seats.
     if (std::any_of(participants_.begin(), participants_.end(), needs_seat))
         layout->require_seats();
 
     layout_ = layout;
     for (const auto& participant : participants_) {
         layout_->apply_default_states(participant.get());
-        const int32_t number = participant->flags().get_seat().id;
-        // A numbered seat keeps its number in the new layout, wrapped by get_seat where needed. A
-        // free position (-1) gets the lowest free number instead.
-        participant->flags().set_seat(number != -1 ? layout_->get_seat(number)
-                                                   : get_next_available_seat_no_lock());
+        const qnl_seat present = participant->flags().get_seat();
+        // Outside open rooms a numbered seat keeps its number in the new layout, wrapped by get_seat
+        // where needed, and a free position gets the lowest free number instead.
+        if (layout_->open_room())
+            participant->flags().set_seat(carry_into_open_room(*layout_, present));
+        else if (is_free_position(present))
+            participant->flags().set_seat(get_next_available_seat_no_lock());
+        else
+            participant->flags().set_seat(layout_->get_seat(present.id));
     }
-    // Runs after every seat is set, so no pair is computed against a seat of the old layout. Every
+    // Runs after every seat is set, so both records of each pair are final. It is needed in open
+    // rooms too: somebody who kept a free position may hear others who moved to a new seat. Every
     // ordered pair is visited, and self pairs are skipped inside.
     for (const auto& listener : participants_) {
         for (const auto& source : participants_)
@@ -110,9 +154,9 @@
             "layout to use set_position",
             id_);
     quenlis_participant* const mover = get_participant(id);
-    // Id -1 marks a free position. seat_available never counts it as taken, and set_room_layout
-    // replaces it with a numbered seat.
-    mover->flags().set_seat({-1, position, heading});
+    // seat_available never counts a free position as taken. set_room_layout keeps it when the next
+    // layout is an open room as well, and replaces it with a numbered seat otherwise.
+    mover->flags().set_seat(make_free_position(position, heading));
     update_all_positions(mover);
     return QNL_ERROR_NONE;
 }
@@ -142,6 +186,8 @@
     engine->updateDistance(source->id(), distance);
 }
 
+// The id is -1 for a free position. That includes somebody who held a numbered seat when the room
+// changed to an open room without seats: the place is still the old one, the number is forgotten.
 qnl_seat quenlis_room::get_participant_seat(int32_t id) {
     const nestable_shared_mutex::shared_guard lock(participants_mutex_);
     return get_participant(id)->flags().get_seat();
